The fuzz target for the copy without pictures stops comparing as soon as one edit of a plan replaces its range with a different number of bytes. Such a copy is made and read, but neither its length nor its contents are checked. Where lengths are kept, the bytes an edit writes are not compared either. Please have the target check these copies too: length as the plan implies, replacement bytes in place, and the rest of the file around them. Plans that change lengths and reach past the end of the file can stay uncompared. The length check's failure text may become more general.

The opening comment promises that the copy is as long as the plan makes it, but the code keeps that promise only for plans whose edits keep every length. After make() and contentsOf(), the target returns 0 when sameLengths is false. For those plans, once the plan itself has been checked, the target can only find a crash or an exception in make(), or a copy that cannot be measured or read. A copy with a wrong length, or with its tail in the wrong place, passes. This matters because CoverlessPlan describes such edits as normal: where a picture lies inside a packet, the packet is written again without it, so the replacement is usually shorter than the range.

There is a second gap in the loop that does run. It compares the stretches between edits and checks that a hole reads as zeros, but it does nothing for an edit that carries bytes. A rewritten header could hold anything in the copy and the target would accept it. CoverlessPlan says that the copy holds bytes in place of [start, end), so this can be checked directly.

Take a file of 100 bytes and one edit that replaces [40, 60) with 5 bytes. Today sameLengths becomes false and the target returns without comparing anything. With the change, growth is 5 - 20 = -15, so the copy must be 85 bytes long. Bytes [0, 40) must match the file, [40, 45) must be the edit's bytes, and [45, 85) must match the file's [60, 100). For a plan that keeps lengths, say 4 bytes for [8, 12) followed by a hole over [12, 50), the length and the hole are checked as now, and the 4 bytes at 8 are compared as well.

To do this I keep from as the position in the file and add shift, the distance from a position in the file to the matching position in the copy. shift starts at 0 and takes on each edit's difference in length after that edit has been checked. I could instead build the whole expected copy in one QByteArray and compare once, which is shorter. But then a failure would no longer say whether a hole, a replacement or an untouched stretch is wrong, and the existing loop already separates these cases. A small helper, holdsAt(), does the comparison at a position. It also checks the bounds, so a wrong position is reported as a broken property instead of reaching sliced() out of range.

The edge case that needs care is an edit that reaches past the end of the file. The present loop already clips start and end to input.size(), so such plans evidently have to be allowed for. When the edits keep every length, the existing check says that the copy is as long as the file, and growth is 0 there, so that check stays as strict as before. When lengths change and reached is greater than input.size(), nothing in this target says what length the copy should have, so I still return 0 instead of guessing. For the same reason, an edit's bytes are compared only when edit.end is at most input.size().

sameLengths has to stay beside growth, because two edits can cancel out: one 3 bytes longer and one 3 bytes shorter give a growth of 0 although neither keeps its length. The sum itself cannot overflow in practice, since the order check runs first, the ranges do not overlap, and holes add nothing.

The property text for the length has to change, because it now covers copies whose edits change lengths; the other existing texts stay. The opening comment also needs to state the one case that is left out. The replay main calls the same entry point with the same arguments, so it needs nothing. The inputs most worth keeping in a corpus are probably Ogg streams with a picture in their comments, both whole and cut inside the rewritten packet, because they should exercise the shifted comparison and the early return.

@@ -1,6 +1,7 @@
 // The copy without pictures over any bytes: the plan, told from headers alone, lists its edits in
-// order, and the copy made by it is as long as the plan makes it and holds every byte of the file
-// outside the edits where the edits keep every length.
+// order, and the copy made by it is as long as the plan makes it, holds what each edit puts in place
+// of its range and holds every byte of the file outside the edits. A copy is not compared where
+// edits that change lengths reach past the end of the file.
 #include "FuzzSupport.h"
 
 #include "base/SourceFile.h"
@@ -22,6 +23,14 @@
     return bytes;
 }
 
+// Whether `copied` holds `expected` from the position `at` on.
+bool holdsAt(const QByteArray &copied, qint64 at, QByteArrayView expected)
+{
+    if (at < 0 || at > copied.size() - expected.size())
+        return false;
+    return QByteArrayView(copied).sliced(at, expected.size()) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,10 +42,13 @@
     const CoverlessPlan plan = CoverlessCopy::plan(source);
     check(plan.pictureBytes >= 0, "pictures take no fewer than no bytes");
     qint64 reached = 0;
+    // How much longer than the file the edits make the copy; negative when they make it shorter.
+    qint64 growth = 0;
     bool sameLengths = true;
     for (const CoverlessPlan::Edit &edit : plan.edits) {
         check(reached <= edit.start && edit.start <= edit.end, "edits lie in order");
         reached = edit.end;
+        growth += edit.length() - (edit.end - edit.start);
         sameLengths = sameLengths && edit.length() == edit.end - edit.start;
     }
     if (plan.edits.empty())
@@ -45,17 +57,24 @@
     // No folder is there: the copy is made in memory.
     const FileDescriptor copy = CoverlessCopy::make(source, plan, [] { return FileDescriptor(); });
     const QByteArray copied = contentsOf(copy);
-    if (!sameLengths)
+    // Past the end of the file, only edits that keep every length tell how long the copy is.
+    if (!sameLengths && reached > input.size())
         return 0;
-    check(copied.size() == input.size(), "a copy whose edits keep every length is as long as the file");
+    check(copied.size() == input.size() + growth, "the copy is as long as the plan makes it");
+    const QByteArrayView whole(input);
     qint64 from = 0;
+    // What lies at a position of the file lies this much further on in the copy.
+    qint64 shift = 0;
     for (const CoverlessPlan::Edit &edit : plan.edits) {
         const qint64 start = std::min<qint64>(edit.start, input.size());
-        check(copied.sliced(from, start - from) == input.sliced(from, start - from), "the copy holds the file between edits");
+        check(holdsAt(copied, from + shift, whole.sliced(from, start - from)), "the copy holds the file between edits");
         from = std::max(from, std::min<qint64>(edit.end, input.size()));
         if (edit.hole)
-            check(copied.sliced(start, from - start) == QByteArray(from - start, '\0'), "a hole reads as zeros");
+            check(holdsAt(copied, start + shift, QByteArray(from - start, '\0')), "a hole reads as zeros");
+        else if (edit.end <= input.size())
+            check(holdsAt(copied, start + shift, edit.bytes), "the copy holds an edit's bytes in place of its range");
+        shift += edit.length() - (edit.end - edit.start);
     }
-    check(copied.sliced(from) == input.sliced(from), "the copy holds the file after the last edit");
+    check(holdsAt(copied, from + shift, whole.sliced(from)), "the copy holds the file after the last edit");
     return 0;
 }
